The installer command tests compare quoted arguments only with hand-written strings full of escapes. If such a string is wrong in the same way as the quoting, the test still passes, although the updated program would start with broken arguments. We want the tests to show that program arguments survive the trip: for an executable installer and for msiexec alike, reading the generated command back by the Windows rules must give the original arguments. Please also cover a line break, a lone quote and several trailing backslashes. Keep the existing fixed expectations; no installer may be started.

The quoting test holds pairs of an argument and its quoted form, and its loop compares `quote_windows_arg(arg)` with the second member. The exe and msiexec tests do the same one level up, with whole argument lists and a literal `LAUNCHAPPARGS` text. That pins the exact output, which is useful, but it never states the property that matters: the program receives the arguments it was meant to receive. The header promises that the Windows C run time reads a quoted argument back whole, and these comparisons only imply it.

The weak spot is the expectations themselves. They carry two or three layers of escaping, since C++ escapes sit on top of Windows quoting and, for msiexec, on top of quote doubling. Someone who misunderstands the rule can write the same mistake into the code and into the literal, and the equality holds. I want a second check that works from the original argument instead of from another hand-escaped string.

So I put a small reader, `read_back`, into the test's anonymous namespace. It joins the words with blanks, which is how a platform builds the command line, and splits the result by the `CommandLineToArgvW` rules. Calling the real Windows function would be the most faithful choice, but it would tie the tests to Windows, while everything here is plain string work. The reader shares no code with the quoting, so a slip in one is unlikely to be mirrored in the other.

The rule it follows is short. Backslashes are counted until another character arrives. If that character is a quote, each pair of backslashes stands for one, and an odd count makes the quote a literal character; an even count makes the quote open or close a quoted part. Before any other character the backslashes are kept as they are. A blank or tab outside quotes ends an argument. A line break does not end one, but the header says that such an argument is quoted, so I add that case to the table.

Empty arguments need care in the reader. An argument consisting of a pair of quotes contributes no characters, so testing whether the collected text is empty would lose it. I therefore keep a separate `in_arg` flag, which the opening quote sets. The blank appended after the last word ends the last argument, so no extra step is needed after the loop.

Take `C:\Program Files\` as an example. The fixed expectation has two backslashes before the closing quote, and the reader halves them to one, closes the quoted part and returns the original path. Suppose both the code and the literal had only one backslash there. The present comparison would pass. The reader would treat the closing quote as a literal character, reach the end of the line still inside quotes and return an empty list, so both the `in_quotes` check and the comparison with the original argument would fail.

A reader in a test can be wrong as well, so I run it on the `quoted` member of each pair in the table and not on the function's result. Those texts are fixed, and the function's result is compared with them one line earlier. Together the two checks tie the argument, the literal and the generated text to each other. If the reader broke, it would disagree with pairs that already describe the rule, such as the ones with two backslashes before a quote.

For msiexec there is a second layer to undo first. `launch_arguments` checks that the word starts with `LAUNCHAPPARGS="`, turns each doubled quote into a single one and checks that exactly one closing quote remains. A quote inside the value without its partner is a failure, because it would end the property early. Only then does the remaining text go through `read_back`. Keeping the two steps apart shows which layer is at fault when something fails.

The existing three-argument case shows the path. `q"x` is first quoted as `"q\"x"`, and with its quotes doubled it sits in the property as `""q\""x""`. Today the test only compares the full literal. With the new lines, `launch_arguments` restores `"q\"x"` and `read_back` yields `q"x` again, next to `--hidden` and `a b`. The fixed comparison stays beside it, because a round trip alone would also accept needless quoting.

The table also gains a lone quote and an argument with a blank that ends in two backslashes. The second one matters because the present trailing case has just one backslash, and code that added a single extra backslash before the closing quote would satisfy it. With two, the quoted form must end in four backslashes and the closing quote.

One further test sends the same awkward list through both kinds of installer: an empty argument, quotes, a trailing backslash after a blank, backslashes before a quote, a tab and a lone quote. For the exe installer the four switches `/P`, `/UPDATE`, `/R` and `/ARGS` must come back first, followed by the list. For msiexec the property must give back the list itself. Several arguments in a row also show that a badly closed one cannot swallow its neighbour unnoticed.

I leave one Windows rule out of the reader on purpose: a doubled quote inside a quoted part can also mean a literal quote. The quoting here escapes with a backslash, so supporting that form would only make the reader more lenient, and the comment above it says so. The only other things to touch are the opening comment, which should mention the reader, and the standard headers for the types the helpers use. The production code stays as it is, and the new checks should pass against it, because they follow from the header's promise and the literals already in place.

@@ -2,9 +2,14 @@
  * Compares generated installer commands, error texts and package kinds with fixed expectations; no
  * installer is started. Quoting is the shared piece: an executable installer gets each program
  * argument quoted as a separate element, while msiexec gets them all inside one property, which
- * needs a second layer of quoting.
+ * needs a second layer of quoting. Quoted arguments are also read back by a small reader in this
+ * file, which shows that they arrive as they were given.
  */
 #include "lib/updates/installer_command.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,60 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Joins the words with blanks, as a platform does, and splits the line again by the rules of
+// CommandLineToArgvW. A doubled quote inside quotes is not taken as an escape, because the quoting
+// under test escapes a quote with a backslash.
+Args read_back(const Args& words) {
+  std::string line;
+  for (const auto& word : words) line += word + ' ';  // the last blank ends the last argument
+  Args args;
+  std::string arg;
+  std::size_t backslashes = 0;
+  bool in_arg = false;  // tells an empty argument from none
+  bool in_quotes = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      in_arg = true;
+      continue;
+    }
+    // Before a quote each pair of backslashes stands for one, and an odd one escapes the quote.
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    arg.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      if (in_arg) args.push_back(arg);
+      arg.clear();
+      in_arg = false;
+      continue;
+    }
+    in_arg = true;
+    if (c == '"' && !escaped) {
+      in_quotes = !in_quotes;
+    } else {
+      arg += c;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << line;
+  return args;
+}
+
+// Takes the value out of LAUNCHAPPARGS="..." and makes each doubled quote single again.
+std::string launch_arguments(const std::string& word) {
+  const std::string head = "LAUNCHAPPARGS=\"";
+  EXPECT_EQ(word.substr(0, head.size()), head);
+  std::string value;
+  std::size_t i = head.size();
+  for (; i + 1 < word.size(); ++i) {
+    value += word[i];
+    if (word[i] != '"') continue;
+    ++i;
+    EXPECT_EQ(word[i], '"') << "a lone quote ends the value early: " << word;
+  }
+  EXPECT_TRUE(i + 1 == word.size() && word[i] == '"') << "no closing quote: " << word;
+  return value;
+}
 
 TEST(InstallerCommand, QuotesArgumentsByTheWindowsCommandLineRules) {
   // Backslashes matter only in front of a quote. In the case with two backslashes before a quote,
@@ -25,13 +84,19 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\"", "\"\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},  // every trailing backslash doubled, not just the last
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // the closing quote stays a quote
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},                    // backslashes before a quote doubled
       {"C:\\no\\spaces", "C:\\no\\spaces"},                  // backslashes alone stay as they are
       {"a\\b c", "\"a\\b c\""},
   };
-  for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(quote_windows_arg(arg), quoted) << arg;
+    EXPECT_EQ(read_back({quoted}), Args{arg}) << arg;
+  }
 }
 
 TEST(InstallerCommand, ExecutableInstallerTakesThePassiveSwitchesThenTheProgramsArguments) {
@@ -40,6 +105,7 @@
   // The elements are already quoted, so whoever joins them needs only spaces between. /ARGS stays
   // even with nothing after it.
   EXPECT_EQ(cmd.args, (Args{"/P", "/UPDATE", "/R", "/ARGS", "--hidden", "\"two words\""}));
+  EXPECT_EQ(read_back(cmd.args), (Args{"/P", "/UPDATE", "/R", "/ARGS", "--hidden", "two words"}));
   EXPECT_EQ(exe_installer_command("s.exe", {}).args, (Args{"/P", "/UPDATE", "/R", "/ARGS"}));
 }
 
@@ -66,6 +132,16 @@
   EXPECT_EQ(cmd.args[1], "\"C:\\My Temp\\u.msi\"");
   // Quoted words by the command-line rules, then every quote doubled for msiexec's property.
   EXPECT_EQ(cmd.args.back(), "LAUNCHAPPARGS=\"--hidden \"\"a b\"\" \"\"q\\\"\"x\"\"\"");
+  EXPECT_EQ(read_back({launch_arguments(cmd.args.back())}), (Args{"--hidden", "a b", "q\"x"}));
+}
+
+TEST(InstallerCommand, BothKindsOfInstallerHandOnAwkwardArgumentsUnchanged) {
+  const Args awkward = {"", "say \"hi\"", "C:\\Program Files\\", "a\\\\\"b", "tab\there", "\""};
+  Args expected = {"/P", "/UPDATE", "/R", "/ARGS"};
+  expected.insert(expected.end(), awkward.begin(), awkward.end());
+  EXPECT_EQ(read_back(exe_installer_command("s.exe", awkward).args), expected);
+  const auto msi = msi_installer_command("u.msi", awkward, std::nullopt);
+  EXPECT_EQ(read_back({launch_arguments(msi.args.back())}), awkward);
 }
 
 TEST(InstallerCommand, ShellExecuteCodesHaveTheirTexts) {
